The route store benchmark reports memory, get-next and the dropping of a table, but says nothing about the cost of changing one. A store that became slow to fill, or slow when a source reads its whole table again, would go unnoticed.

Please report the time of putting a new row, with std::map in the same run for comparison. Also report a refresh in which most rows are unchanged and some are gone: the time per unchanged row, the time to remove the gone ones, and the longest step of that removal. The existing output lines should stay as they are.

The benchmark collects its results in `Figures`, which has `octets`, `walk_ns`, `clear_ms` and `release_ms`. They cover what a row occupies, what reading in order costs, and what dropping the table costs. `of_store` does put every row into the store, but no clock runs around that loop. The loop is only preparation for the memory, get-next and dropping figures, so the cost of `put` is paid in each run and then thrown away.

That matters because a routing source does more than fill a table once. The store has a protocol for reading a whole table again: `begin_refresh()`, a `put()` or `keep()` for every current route, then `end_refresh()` in steps of a limited number of rows. The steps exist so that other work on the main thread runs in between, which makes the longest step at least as interesting as the total.

The first part is cheap. The put loop in `of_store` already has the right shape, so I only need a clock around it. The building of the `numbers` vector and the optional sort by key must stay outside the timed section, because they belong to the benchmark and not to the store. The sort would otherwise weigh on the in-order figure only, and that would spoil the comparison between the two orders.

The refresh needs a filled table as well, so I move the filling into a helper, `fill`, which returns the seconds spent in the put loop. `of_store` converts them to `put_ns`, and the refresh measurement ignores them. The alternative is a second copy of the vector, the sort and the loop, and the two copies could drift apart. The memory figure is not disturbed: `of_store` currently releases `numbers` with a swap before it reads the resident size, and in the helper the vector is destroyed on return, which is also before `trimmed_octets()` is called.

I considered running the refresh inside `of_store`, after the walk. It would save a fill, but a refresh that removes rows changes the table that is closed afterwards, so `clear_ms` and `release_ms` would then describe a smaller table than they do today. A separate function, `of_refresh`, with the `Measure` signature goes through `in_a_process` like the others and leaves the existing figures alone.

For the workload I let one row in `kGoneEvery`, which is 8, disappear and put the others again unchanged. A refresh in which nothing is gone would make `end_refresh()` only visit rows and never erase one. With a count of 20,000, numbers 0, 8, 16 and so on are skipped, so 2,500 rows are gone and 17,500 are put again. With a count of 1,000,000 it is 125,000 gone and 875,000 put again. Under the present code neither count yields any figure for this.

I use `put()` and not `keep()` for the unchanged rows. `keep()` works by prefix and origin, and it suits a source that recognizes its rows by number. `put()` compares the whole row, so it is probably the more expensive of the two ways, and it has the same call as the new-row figure. The two put figures can therefore be read next to each other: one inserts, the other finds an equal row and marks it as current.

A benchmark that silently measures the wrong thing is worse than none, so `of_refresh` checks its own premise. Each repeated `put()` has to return `kStatusOk` and report `RouteChange::kNone`. I initialize `change` to `kAdded`, so a store that forgot to write it would fail too. After the last step, `count()` has to equal the number of rows that were put again. Any mismatch throws, as a failed `put` does in the filling loop today.

The timing boundaries need some care. The clock for the unchanged rows starts before `begin_refresh()`, so a costly start would show up in the figure. The sum is divided by the rows that were put, not by `count`: for 20,000 rows the divisor is 17,500. The ending has its own clock for the total, `end_ms`, and one clock per step for `end_step_ms`. The step size is 2000 rows, the number that the report already names for the dropping of a table, so the longest steps of both are comparable.

For comparison, `of_map` gets the same clock around its loop of `emplace`. It goes through the numbers from 0 up, which is the order `fill` uses when `in_order` is false, so the std::map figure belongs next to `shuffled.put_ns`. Both loops also include building the row from its number. I accept that overhead, because it is on both sides and rows made in advance would need a lot of additional memory. The sorted vector gets no put figure: it is built in one go and sorted once, which says nothing about single insertions.

In `report` the new lines come after the existing ones, so anyone who reads the output of one family from the top finds the same lines in the same places. The first new line has the put of a new row, with the in-order and std::map values in parentheses, as the memory line does it. The second has the put of an unchanged row, and the third the ending of the refresh. I state no aim for these figures, because nothing here defines one. The comment at the head of the file has to name the new figures and say that std::map is now the comparison for put as well.

There is no separate test to write, but a short run of the benchmark exercises all of this, since a wrong change code or a wrong row count ends it with an error. What should be pinned down is that both families pass these checks and that a refresh ends with exactly the rows that were put again. The added cost is one more filled table per family, which I find acceptable. The figures themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// The route store: resident octets per route, and the time of a get-next in a small and in a large table,
-// against std::map (memory) and a sorted vector (get-next) of the same rows in the same run.
+// The route store: resident octets per route, the time of a get-next in a small and in a large table, the
+// time of a put, and the time of a refresh in which most rows are unchanged and some are gone. It is compared
+// with std::map (memory and put) and a sorted vector (get-next) of the same rows in the same run.
 //
 // Every figure is measured in a process of its own, so that tables do not share memory. Get-next is the
 // walk of an SNMP manager: each read asks for the row after the key of the one before.
@@ -31,6 +32,9 @@
   double walk_ns = 0;     // a get-next of a walk in order
   double clear_ms = 0;    // dropping the table
   double release_ms = 0;  // the longest step of giving its memory back
+  double put_ns = 0;      // a put: of a new row, or of an unchanged one in a refresh
+  double end_ms = 0;      // removing the rows that a refresh did not put
+  double end_step_ms = 0;  // the longest step of that
   std::size_t rows = 0;
 };
 
@@ -55,11 +59,9 @@
   return route;
 }
 
-Figures of_store(Family family, std::uint32_t count, unsigned walks, bool in_order) {
-  const router::RouteTableId table{family, 10};
-  const double before = trimmed_octets();
-  router::RouteStore store;
-  store.open(table);
+// Puts `count` new rows, by their numbers or in the order of their keys. Returns the seconds of the puts.
+double fill(router::RouteStore* store, router::RouteTableId table, Family family, std::uint32_t count,
+            bool in_order) {
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t number = 0; number < count; ++number) numbers.push_back(number);
   if (in_order) {
@@ -67,11 +69,20 @@
       return left * 2654435761U < right * 2654435761U;
     });
   }
+  const auto start = Clock::now();
   for (const std::uint32_t number : numbers) {
-    if (store.put(table, route_of(family, number)) != kStatusOk) throw std::runtime_error("put");
-  }
-  std::vector<std::uint32_t>().swap(numbers);
-  Figures figures;
+    if (store->put(table, route_of(family, number)) != kStatusOk) throw std::runtime_error("put");
+  }
+  return seconds_since(start);
+}
+
+Figures of_store(Family family, std::uint32_t count, unsigned walks, bool in_order) {
+  const router::RouteTableId table{family, 10};
+  const double before = trimmed_octets();
+  router::RouteStore store;
+  store.open(table);
+  Figures figures;
+  figures.put_ns = fill(&store, table, family, count, in_order) * 1e9 / count;
   figures.octets = (trimmed_octets() - before) / count;
   Route route;
   const auto start = Clock::now();
@@ -94,6 +105,39 @@
   return figures;
 }
 
+constexpr std::uint32_t kGoneEvery = 8;
+
+// A source reads its table again: one row of kGoneEvery is gone, the others are unchanged.
+Figures of_refresh(Family family, std::uint32_t count, unsigned, bool in_order) {
+  const router::RouteTableId table{family, 10};
+  router::RouteStore store;
+  store.open(table);
+  fill(&store, table, family, count, in_order);
+  std::size_t current = 0;
+  const auto start = Clock::now();
+  store.begin_refresh(table);
+  for (std::uint32_t number = 0; number < count; ++number) {
+    if (number % kGoneEvery == 0) continue;
+    router::RouteChange change = router::RouteChange::kAdded;
+    const Status status = store.put(table, route_of(family, number), &change);
+    if (status != kStatusOk || change != router::RouteChange::kNone)
+      throw std::runtime_error("put of an unchanged row");
+    ++current;
+  }
+  Figures figures;
+  figures.put_ns = seconds_since(start) * 1e9 / static_cast<double>(current);
+  const auto ending = Clock::now();
+  for (bool more = true; more;) {
+    const auto step = Clock::now();
+    more = store.end_refresh(table, 2000);
+    figures.end_step_ms = std::max(figures.end_step_ms, seconds_since(step) * 1e3);
+  }
+  figures.end_ms = seconds_since(ending) * 1e3;
+  figures.rows = store.count(table);
+  if (figures.rows != current) throw std::runtime_error("rows after a refresh");
+  return figures;
+}
+
 // What a plain program would keep: all fields of a row, without the labels.
 struct PlainRow {
   RouteKey key;
@@ -137,11 +181,13 @@
 Figures of_map(Family family, std::uint32_t count, unsigned, bool) {
   const double before = trimmed_octets();
   std::map<RouteKey, PlainRow> rows;
+  const auto start = Clock::now();
   for (std::uint32_t number = 0; number < count; ++number) {
     const PlainRow row = plain_of(family, number);
     rows.emplace(row.key, row);
   }
   Figures figures;
+  figures.put_ns = seconds_since(start) * 1e9 / count;
   figures.octets = (trimmed_octets() - before) / count;
   figures.rows = rows.size();
   return figures;
@@ -162,6 +208,7 @@
   const Figures small_floor = in_a_process(of_vector, family, kSmall, large / kSmall);
   const Figures large_floor = in_a_process(of_vector, family, large, 1);
   const Figures map = in_a_process(of_map, family, large, 1);
+  const Figures refresh = in_a_process(of_refresh, family, large, 1);
   const double ratio = shuffled.walk_ns / small.walk_ns;
   std::printf("%s, %u routes\n", family == Family::kIpv4 ? "IPv4" : "IPv6", large);
   std::printf("  resident octets a route    %8.1f   (aim: at most 100; put in order %.1f; std::map %.1f)\n",
@@ -172,6 +219,12 @@
               large_floor.walk_ns / small_floor.walk_ns, small_floor.walk_ns, large_floor.walk_ns);
   std::printf("  dropping the table         %8.3f ms, then steps of 2000 rows, the longest %.2f ms\n",
               shuffled.clear_ms, shuffled.release_ms);
+  std::printf("  put of a new row           %8.0f ns   (put in order %.0f ns; std::map %.0f ns)\n",
+              shuffled.put_ns, ordered.put_ns, map.put_ns);
+  std::printf("  put of an unchanged row    %8.0f ns   (in a refresh; one row of %u is gone)\n",
+              refresh.put_ns, kGoneEvery);
+  std::printf("  ending the refresh         %8.3f ms in steps of 2000 rows, the longest %.2f ms\n",
+              refresh.end_ms, refresh.end_step_ms);
 }
 
 }  // namespace
